The tests for `tarnveld-prices check` never cover the good outcome: price files that serve every look-up the cost comparator makes should give no report and exit status 0. Without that, a check that complains about sound files would go unnoticed. Cover that case, and also show that taking one conduit record out of such a set yields exactly one line and exit status 1.

`CheckExitsOneAndNamesMissingFiles` runs `check` with an empty `CONDUIT.DAT`, an empty `fittings.dat` and no wire file, and expects status 1. That is the failing side of the command. The contract of `RunPricesTool` also promises status 0 when `check` has nothing to report, and `CheckPriceFile` promises an empty result when a file serves every look-up. No test holds the command to that promise, so a false complaint about a sound record, or a status that is always 1, could slip through.

To reach the clean outcome I need three complete price files. Literal records would be long and hard to review, so I build the files from the word lists in `price_lookups.h`: `kMaterialWords`, `kInsulationWords`, `kHandedOverSizes`, `kConduitTypeWords`, `kTradeSizes` and `kFittingWords`. `SizeHandedOverFor` leaves out 14 aluminum, and `TakesConnectors` leaves out Galvanized connectors, because the comparator never asks for those. `WriteWorkedJobPriceFiles` from the fixtures is no substitute, since it deliberately contains near misses and shadowed records. The new helper fits beside `WriteCsvs` in the fixture, because it also only prepares the scratch directory.

The records must not trigger any of the other complaints. A price of 1 is finite, and it stays far below the 32-bit limit even for 39996 feet of wire. No record shadows another: sizes are compared exactly, `THHN` does not contain `THW`, and the conduit types and fitting words do not contain one another. The longest description needed, `Galvanized Coupling`, is 19 characters and fits the 20-byte field, so nothing is cut off.

An empty result alone would also come from a check that finds nothing at all. I therefore pair it with a second case that starts from the same files and shortens `CONDUIT.DAT` by one record. The helper writes the conduit types in the outer loop and the trade sizes in the inner one, so the last record is 4 P.V.C. The file has 30 records of 24 bytes, which means it goes from 720 bytes to 696. The cut falls on a record boundary, so no trailing partial record gets reported.

With the empty `CONDUIT.DAT` in the present test, `check` gives 1 and its conduit lines start with the one for 1/2 E.M.T. With the complete files, `CheckPriceFilesHere` should return an empty vector and `check` should give 0. With the shortened file, the vector should hold just `CONDUIT.DAT: no record for 4 P.V.C.`, and `check` should give 1 and print that line. I compare the whole vector, so any extra complaint fails the test. For the status 0 run I do not pin the printed text, because the header only promises the status; the output goes into the failure message instead. The program itself needs no change.

@@ -61,6 +61,30 @@
     WriteFile(folder + "/wire.csv", std::string(wire));
     WriteFile(folder + "/conduit.csv", std::string(conduit));
     WriteFile(folder + "/fittings.csv", std::string(fittings));
+  }
+  // One record for each look-up the comparator can make, at a price that no bill overflows. The
+  // last conduit record is the one for 4 P.V.C.
+  void WriteCompletePriceFiles() {
+    testing::RecordBytes wire, conduit, fittings;
+    const auto append = [](testing::RecordBytes& file, const testing::RecordBytes& record) {
+      file.insert(file.end(), record.begin(), record.end());
+    };
+    for (std::string_view material : kMaterialWords)
+      for (std::string_view insulation : kInsulationWords)
+        for (std::string_view size : kHandedOverSizes)
+          if (SizeHandedOverFor(material, size)) append(wire, testing::WireBytes(size, material, insulation, 1));
+    for (std::string_view type : kConduitTypeWords) {
+      for (std::string_view size : kTradeSizes) {
+        append(conduit, testing::ConduitBytes(size, type, 1));
+        for (std::string_view fitting : kFittingWords) {
+          if (fitting == "Connector" && !TakesConnectors(type)) continue;
+          append(fittings, testing::FittingBytes(size, std::string(type) + " " + std::string(fitting), 1));
+        }
+      }
+    }
+    WriteFile("WIRE.DAT", wire);
+    WriteFile("CONDUIT.DAT", conduit);
+    WriteFile("FITTINGS.DAT", fittings);
   }
   // Both streams are emptied first, so after several runs in one test they hold the output of the
   // last one.
@@ -462,6 +486,21 @@
   }
 }
 
+TEST_F(PricesToolTest, CheckOfFilesThatServeEveryLookUpExitsZero) {
+  WriteCompletePriceFiles();
+  EXPECT_EQ(CheckPriceFilesHere(), std::vector<std::string>{});
+  EXPECT_EQ(Run({"check"}), 0) << out.str();
+}
+
+TEST_F(PricesToolTest, CheckExitsOneForASingleMissingRecord) {
+  WriteCompletePriceFiles();
+  // A whole record is cut off, so no partial one is left to be reported as well.
+  std::filesystem::resize_file("CONDUIT.DAT", std::filesystem::file_size("CONDUIT.DAT") - kConduitFile.record_length);
+  EXPECT_EQ(CheckPriceFilesHere(), std::vector<std::string>{"CONDUIT.DAT: no record for 4 P.V.C."});
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_NE(out.str().find("CONDUIT.DAT: no record for 4 P.V.C.\n"), std::string::npos) << out.str();
+}
+
 TEST_F(PricesToolTest, CheckExitsOneAndNamesMissingFiles) {
   WriteFile("CONDUIT.DAT", std::string());
   WriteFile("fittings.dat", std::string());
